Finding the GIFT question blocks and stripping their comment lines both walk text line by line, and each spells out the same search for the line end. Block finding also records a block's source in two places, once at a blank line and again after the loop, so a change to where a block ends has to be made twice. The line walk should be written once, and a block's source should be set in one place. This is a cleanup: the blocks, their line numbers and the text handed on for reading must stay exactly as they are today.

SplitBlocks and BlockText contain the same small piece of code. Each searches for '\n' from `start`, replaces `npos` with the size of the text, cuts out the line with `substr`, and later sets `start` to `end + 1`. The two copies agree today, but nothing keeps them in agreement. They have to agree, because BlockText works on a source that SplitBlocks cut, and both must see the same lines.

The second duplication is inside SplitBlocks. It keeps `blockEnd`, the end of the last non-comment line, and turns it into `blocks.back().source` in two places. One is the blank-line branch. The other is after the loop, for text whose last block is not followed by a blank line. Until one of them runs, the block is in the list with an empty source, so a reader has to check every exit from the loop to see that each block is completed.

For the line walk I want a helper, TakeLine, that takes the text and `start` by reference, returns the line without its '\n' and moves `start` past it. `std::min(text.find('\n', start), text.size())` covers the missing line end, since `npos` is the largest `std::size_t`. Both loops keep their condition `start <= size`, so the search never begins beyond the end. After the last line `start` is the size plus one, which ends the loop just as `start = end + 1` does now. I considered splitting the whole text into a vector of lines first, but SplitBlocks needs offsets to form one view over several lines, and BlockText would gain an allocation per block.

For the source, the simplest rule is to set it at every non-comment line, from `*blockStart` to the end of that line. It is then complete at every moment, and `blockEnd` and both closing assignments are no longer needed. The alternative of moving the closing assignment into a lambda called twice would still leave two exits to remember. Setting the view repeatedly costs only a pointer and a length per line. Because TakeLine advances `start`, SplitBlocks has to save the line's beginning in `lineStart` before the call.

Take "Q1 {T}\n// note\n\nQ2 {F}", which is 22 characters long. At present line 1 sets `blockStart` to 0 and `blockEnd` to 6, the comment changes neither, and the blank line 3 stores `substr(0, 6)`. Line 4 opens a block at 16 and sets `blockEnd` to 22, and only the assignment after the loop stores "Q2 {F}". In the new form line 1 stores "Q1 {T}" at once, the comment and the blank line leave it alone, and line 4 stores "Q2 {F}" itself. Both forms give two blocks, with line numbers 1 and 4.

A comment inside a block is the case to be careful with. For "A\n// c\nB {T}\n" the source is first "A" and then, at line 3, characters 0 to 12, which include the comment. That is the same view the present code stores when it reaches the empty last line. BlockText then skips the comment and produces "A\nB {T}\n", as it does now. A comment before the first line or after the last one stays outside the source, because it never reaches the assignment.

Some comments have to follow the code. The one on the loop bound says that the empty last line closes the final block, and the one at `push_back` says that the source comes when the block is closed; neither holds any more. I leave the bound itself alone, since the extra empty line does no harm and both loops then use TakeLine in the same way.

No caller should notice any of this, as ReadGift keeps its signature and its results. The existing reader tests probably cover most of the paths. The cases worth pinning down are a last question with and without a final '\n', a comment before, inside and after a question, and a second question whose `where` gives the right line after comments and blank lines.

@@ -147,6 +147,15 @@
     std::string_view source;
 };
 
+// The line of `text` beginning at `start`, without its '\n'. `start` moves to the next line, or
+// past text.size() when this was the last one; it must not be past it before the call.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 bool IsComment(std::string_view trimmedLine) {
     return trimmedLine.substr(0, 2) == "//";
 }
@@ -157,34 +166,26 @@
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     std::optional<std::size_t> blockStart;
-    std::size_t blockEnd = 0;
     // The bound includes the text's end, so text ending in LF still visits an empty last line,
-    // which closes the final block.
+    // which changes no block.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t lineStart = start;
+        const std::string_view line = TakeLine(text, start);
         ++lineNumber;
-        const std::string_view trimmed = Trim(text.substr(start, end - start));
+        const std::string_view trimmed = Trim(line);
         if (trimmed.empty()) {
-            // A block ends at the end of its last non-comment line, so comment lines before or
-            // after it are left out.
-            if (blockStart)
-                blocks.back().source = text.substr(*blockStart, blockEnd - *blockStart);
             blockStart.reset();
         } else if (!IsComment(trimmed)) {
+            // A block is recorded when its first non-comment line opens it.
             if (!blockStart) {
-                blockStart = start;
-                // A block is recorded when its first non-comment line opens it, and gets its
-                // source when a blank line or the text's end closes it.
+                blockStart = lineStart;
                 blocks.push_back(Block{lineNumber, {}});
             }
-            blockEnd = end;
-        }
-        start = end + 1;
-    }
-    if (blockStart)
-        blocks.back().source = text.substr(*blockStart, blockEnd - *blockStart);
+            // Each non-comment line extends the source to its own end, so comment lines before or
+            // after the block are left out.
+            blocks.back().source = text.substr(*blockStart, lineStart + line.size() - *blockStart);
+        }
+    }
     return blocks;
 }
 
@@ -194,17 +195,13 @@
     out.clear();
     std::size_t start = 0;
     while (start <= source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string_view::npos)
-            end = source.size();
-        const std::string_view line = source.substr(start, end - start);
+        const std::string_view line = TakeLine(source, start);
         // Comment lines inside a block are dropped here; blank lines cannot occur, since they
         // split blocks.
         if (!IsComment(Trim(line))) {
             out.append(line);
             out += '\n';
         }
-        start = end + 1;
     }
 }
 
